The choice menu of `PopupButton` does not always line up with its button. In a right-to-left layout, a menu whose entries are narrower than the button sticks out past the button's right edge, although the two right edges should meet. Near the bottom of the screen, the menu is still requested below the button where it does not fit, so it can end up covering the button and the current choice. The right edges should meet in right-to-left layouts, and the menu should open above the button when it fits there but not below. Otherwise the placement should stay as it is.

`openMenu` computes a horizontal shift, widens the menu to at least the button's width, and then calls `popup` at a point `spacing::k4` below the button. Two things go wrong here. The shift is derived from a width that the menu may not end up having, and the vertical position ignores how much of the screen is left.

The first problem is one of order. In a right-to-left layout the shift is `width() - m_menu->sizeHint().width()`, taken before `setMinimumWidth(width())`. For a menu wider than the button this is right: a 200-wide button and a 250-wide menu give -50, and the right edges meet. For a narrower menu it is wrong. With a size hint of 150 the shift is 50, but the minimum width then stretches the menu to 200, so it spans 50 to 250 relative to a button that spans 0 to 200. It overshoots by exactly the amount it was widened.

Simply moving `setMinimumWidth` ahead of the shift is tempting, but it relies on `QMenu::sizeHint` taking the minimum width into account, and as far as I know it does not. Clamping the shift to zero or less would work, yet it hides the reason. I prefer to state the final size once, as the size hint expanded to the button's width, and derive the position from that. The 150-wide hint then becomes 200 and the left edge falls on the button's own left edge, while the 250-wide menu still starts at -50.

The second problem is vertical. The requested top is always the button's bottom plus 4. When the menu does not fit there, `QMenu` probably pushes it up until it is on the screen, which puts it across the button it hangs from. Take an available area from 0 to 1080, a button whose top is at 1000 with a height of 28, and a menu 90 high. The requested top is 1032 and the menu would end at 1122, which is 42 too far. Above the button it would start at 1000 - 4 - 90 = 906, which fits and leaves the button uncovered.

So the rule is to open below unless the menu fits only above. If neither side has enough room, I keep the position below and leave the fitting to Qt, as today, because no choice of side helps there. The comparison must be exact: a menu that ends precisely at the lower border still fits below. `QRect::bottom()` is one less than top plus height, so I compare against `area.top() + area.height()`, which avoids an off-by-one.

The available area should be that of the screen the button is on. `QWidget::screen()` answers for the window, and a window that spans two screens may report the other one. I therefore ask `QGuiApplication::screenAt` for the screen under the button's centre, and fall back to `button.screen()` when that point lies outside every screen. `availableGeometry` is the right rectangle because it leaves out panels and docks where the platform reports them. Horizontal overflow at the screen's sides stays with Qt, since a sideways move does not cover the button.

The calculation needs only the button and the menu's size, so a free function in the anonymous namespace is enough and the class declaration stays untouched. It works in global coordinates throughout, because the screen's area is given in them. In a left-to-right layout with room below, it yields the button's left edge and its bottom plus 4, the same point as now. The comment above the constants should also mention the placement, and two Qt headers are needed for the screen lookup.

The existing tests open this menu and drive it by keyboard, which does not depend on where it appears. A new test should pin the right-to-left case with short choices on a wide button, checking that the right edges coincide, and again with a menu wider than the button. Another should place the button near the bottom of the available area and check that the menu ends above the button's top. Window positions differ between platforms, so such a test should compare against the button's actual global position.

@@ -10,9 +10,11 @@
 #include "ui/style/SymbolImage.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -25,7 +27,8 @@
 // called from the menu, also emits chosen, but only when the index differs. The menu is held in a
 // QPointer: openMenu does nothing while that menu object still exists, and paintEvent uses it to
 // keep the pressed fill while the menu is visible. The preferred width comes from the widest
-// choice, so the button keeps its width when the choice changes.
+// choice, so the button keeps its width when the choice changes. The menu opens below the button,
+// or above it when it fits only there.
 constexpr int kHeight = 28;
 constexpr int kPadding = spacing::k12;
 constexpr int kSymbol = 12;
@@ -34,6 +37,29 @@
 constexpr double kHoverAlpha = 0.12;
 constexpr double kPressedAlpha = 0.19;
 constexpr double kSymbolAlpha = 0.7;
+
+// The global position of the top left corner of a menu of that size. `menuSize` is the size that
+// the menu will have on the screen, not a hint that is widened later.
+QPoint menuPosition(const QWidget &button, const QSize &menuSize)
+{
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    // Right to left, the right edges of menu and button meet. For example, a 200-wide button and a
+    // 250-wide menu put the menu's left edge 50 to the left of the button's.
+    const int left = button.isRightToLeft() ? corner.x() + button.width() - menuSize.width()
+                                            : corner.x();
+    const int below = corner.y() + button.height() + spacing::k4;
+    const int above = corner.y() - spacing::k4 - menuSize.height();
+
+    // A window can span two screens; the one that counts is the one the button is on.
+    const QScreen *screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below + menuSize.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    // Where neither side has the room, the menu is asked for below and Qt fits it in.
+    return QPoint(left, fitsBelow || !fitsAbove ? below : above);
+}
 
 QFont buttonFont()
 {
@@ -103,12 +129,11 @@
         return;
     m_menu = makeChoiceMenu(*this, m_choices, m_current, [this](int index) { choose(index); });
     m_menu->setObjectName(QStringLiteral("PopupButton.Menu"));
-    // Right to left, the menu is shifted so that its right edge meets the button's right edge. For
-    // example, a 200-wide button and a 250-wide menu give a shift of -50. The shift uses the
-    // menu's size hint taken before the minimum width is set.
-    const int shift = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
+    // The menu is at least as wide as the button, and its position follows from that final width.
+    // For example, a 200-wide button and a size hint of 150 give a 200-wide menu.
+    const QSize menuSize = m_menu->sizeHint().expandedTo(QSize(width(), 0));
     m_menu->setMinimumWidth(width());
-    m_menu->popup(mapToGlobal(QPoint(shift, height() + spacing::k4)));
+    m_menu->popup(menuPosition(*this, menuSize));
 }
 
 void PopupButton::keyPressEvent(QKeyEvent *event)
